The last page of the first-start wizard tells everyone that they are ready to use sealpad, even after a cancelled key dialog, a failed keyring import or a click straight through. Someone can finish without a private key and not notice.

The last page should also say what came of the key steps: whether a key pair was requested or cancelled, where a key backup was saved, and which keyrings were or were not imported, with the import's own report. If none of this produced anything, it should say how to get a key later. The information has to survive the wizard's own restart.

The last page is built once in the `ConclusionPage` constructor with a fixed text, "You are ready to use sealpad now.", followed by the two check boxes. Nothing on it depends on the path that led there. The cause lies one step earlier: the places that do know how a key step ended throw that knowledge away.

There are two such places. `generateKeyDialog()` calls `dialog.exec()`, ignores the return value and goes on with `wizard()->next()`, so a cancelled dialog and a confirmed one look the same afterwards. `importPubAndSecKeysFromDir()` shows a message box on each failure and returns false, but once the box is closed no trace of the failure remains in the wizard. On success it hands the bytes to `keyMgmt->importKeys()` and returns true without noticing what the import reported.

The import does have something to say. `KeyMgmt` sends the import's counts through `statusBarChanged()`, meant for status bars. The wizard runs application-modal in front of the main window, so a text that stays in a status bar for 20 seconds is easily missed. `KeyGenDialog` similarly emits `privateKeyExported()` after the backup offered for a first key, and `generateKeyDialog()` connects nothing to it. Both signals carry exactly what the last page lacks.

The main decision is where to keep the results. A member of `Wizard` would be the obvious choice, but it would not live long enough. A language change, and probably a configuration import as well, ends the event loop with the restart code, after which the start-up loop builds a new main window in the same process. The wizard object dies in between and only the stored page id comes back. A list at file scope survives that restart without a new settings key, and keeping it out of the settings also means that it cannot leak into a start days later.

A list that outlives the wizard needs a rule for forgetting. The constructor already works out whether the stored page is one of its own, so I use that answer: a wizard that resumes keeps the list, while one that starts at the intro page for lack of a valid stored page clears it. A second, independent run in the same process therefore does not inherit the first one's results.

Each entry has a subject, which is the keyring directory or a fixed name for the key pair, and a flag for whether the step went through. The subject is there for repeated attempts. If the first import of a directory fails and the second works, the page should not list both, so any new entry replaces an earlier failure on the same subject. The other way round, a key dialog cancelled after an earlier one was confirmed does not add "No key pair was created.", because next to the earlier entry that would be wrong.

For the failures I use one small helper that shows the message box, notes the failure and returns false. Titles and texts of the boxes stay as they are, including the differing capitals in "Import Error" and "Import error", and so does the active window as their parent. The alternative is to repeat the noting at each of the four exits, where a later fifth exit could easily forget it.

For a successful import I listen to `statusBarChanged()` only around the `importKeys()` call. A connection for the wizard's whole life would also pick up reports that have nothing to do with this import. This relies on the report arriving before `importKeys()` returns, which is probable but still has to be checked. If no report comes in that time, the entry falls back to saying that the keyring was passed on for import, which is true in any case. I do not interpret the counts; the user reads them as `KeyMgmt` words them.

The wording for a generated key needs care. An accepted `KeyGenDialog` means that the input was confirmed, and I would not conclude from it alone that the generation behind it succeeded. The entry therefore says that a new key pair was requested and points to the key management window. A written backup is stronger evidence and gets its own entry with the key id and the path. Cancelling still leads to the last page as today, since changing the navigation is a separate question.

The text reaches the page as a wizard field bound to the label's `text` property, the mechanism that the check boxes on the same page already use. I set it whenever `currentIdChanged` reports the last page. Setting it once would not be enough, because `QWizard` resets a page's fields to their initial values when the user goes back from it. The label is fixed to plain text, since directory names and file paths could contain characters that automatic detection would treat as markup.

Take a user who opens the key dialog and cancels it. Under the present lines the last page reads "You are ready to use sealpad now." and nothing else about keys. Under the new lines the page starts with "No key pair was created.", followed by the sentence that a private key is needed to decrypt and sign and can be created or imported later in the key management window. A user who goes straight from the choice page to the end reads "This wizard has neither created nor imported a key." and the same advice.

Now take an import from `/tmp/old/keydb` for which `KeyMgmt` reports, say, "2 keys imported". Today the function returns true and the last page does not change. With the new lines it shows "Keyring in /tmp/old/keydb: 2 keys imported", without the advice because one step went through. If that directory holds no keyring, the box "Couldn't locate any keyring file in /tmp/old/keydb" appears as before, and the last page later says "No keys were imported from /tmp/old/keydb." together with the advice.

One detail remains with the language restart: entries are stored as finished text, so an entry noted before a language change keeps its old language, while the advice is composed when the page opens. Storing untranslated parts would fix that, but it is not worth the extra structure for someone who goes back to change the language after importing keys.

Tests should reach the last page without any key step, after a cancelled key dialog and after a failed import, and read the field there each time. They should also go back and forward again to see the text return, retry a failed directory successfully to see the failure disappear, and build a second wizard both with and without a stored page to pin down when the list is kept. The return values and message boxes of `importPubAndSecKeysFromDir()` should be checked as unchanged.

@@ -4,7 +4,8 @@
  * while help links travel as signals from page to wizard to whoever listens. Settings carry state
  * across a restart: a language change stores the page to resume at, ends the event loop, and the
  * next construction reads that page and deletes it. Reading a keyring directory and restarting are
- * static, so they work without a wizard object.
+ * static, so they work without a wizard object. What the key steps came to is noted for the whole
+ * process, so that the last page can sum it up even when a restart lies in between.
  */
 #include "wizard/Wizard.h"
 
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Startup.h"
@@ -40,6 +43,65 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What one key step of the wizard came to, in words for the last page. The subject tells the steps
+// apart: the directory of an imported keyring, or KeyPairSubject.
+struct Outcome {
+    QString subject;
+    bool done;
+    QString text;
+};
+
+const char *const KeyPairSubject = "key pair";
+
+// Not a part of the wizard object, because a restart destroys that object while the process goes
+// on. The constructor empties the list unless it resumes an earlier wizard.
+QList<Outcome> outcomes;
+
+// A step that did not go through is dropped as soon as the same subject is noted again, and it is
+// not noted at all when an earlier attempt at the subject went through.
+void noteOutcome(const QString &subject, bool done, const QString &text)
+{
+    for (int i = int(outcomes.size()) - 1; i >= 0; --i) {
+        if (outcomes.at(i).subject != subject)
+            continue;
+        if (!outcomes.at(i).done)
+            outcomes.removeAt(i);
+        else if (!done)
+            return;
+    }
+    outcomes.append({subject, done, text});
+}
+
+// The noted outcomes, one per line and oldest first. Advice on getting a key follows when no step
+// went through.
+QString outcomeSummary()
+{
+    QStringList lines;
+    bool anyDone = false;
+    const QList<Outcome> noted = outcomes;
+    for (const Outcome &outcome : noted) {
+        lines.append(outcome.text);
+        anyDone = anyDone || outcome.done;
+    }
+    if (lines.isEmpty())
+        lines.append(Wizard::tr("This wizard has neither created nor imported a key."));
+    if (!anyDone)
+        lines.append(Wizard::tr("You need a private key to decrypt and sign messages. You can create or "
+                                "import one later in the key management window."));
+    return lines.join('\n');
+}
+
+// Tells the user why the keyring in DIR was not imported and notes it for the last page. Always
+// false, so that the import can return the result directly.
+bool importFailed(const QString &dir, const QString &title, const QString &text)
+{
+    // The import is static and has no widget of its own, so the active window serves as the parent
+    // of the message box.
+    QMessageBox::critical(QApplication::activeWindow(), title, text);
+    noteOutcome(dir, false, Wizard::tr("No keys were imported from %1.").arg(dir));
+    return false;
 }
 
 }  // namespace
@@ -73,7 +135,18 @@
     // Has to follow the setPage() calls, because pageIds() lists only pages already added. A
     // stored 0 resumes at the intro page; a stored 9 matches no page and also falls back to the
     // intro page.
-    setStartId(pageIds().contains(nextPage) ? nextPage : int(Page_Intro));
+    const bool resumed = pageIds().contains(nextPage);
+    setStartId(resumed ? nextPage : int(Page_Intro));
+    // A resumed wizard continues the one before the restart and keeps what that one noted; any
+    // other wizard starts with nothing done.
+    if (!resumed)
+        outcomes.clear();
+    // Set on every arrival at the last page and not just once: going back resets the fields of the
+    // page that is left, and another key step may follow before the user returns.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id == Page_Conclusion)
+            setField("outcome", outcomeSummary());
+    });
     // The stored page counts for one start only; left in place, it would redirect later starts
     // too.
     Settings::wizardNextPage.remove(settings);
@@ -114,21 +187,15 @@
 bool Wizard::importPubAndSecKeysFromDir(const QString &dir, KeyMgmt *keyMgmt)
 {
     const GnupgHome::Layout layout = GnupgHome::layoutOf(dir);
-    if (layout == GnupgHome::Layout::None) {
-        // A static function has no widget of its own, so the active window serves as the parent of
-        // the message boxes.
-        QMessageBox::critical(QApplication::activeWindow(), tr("Import Error"), tr("Couldn't locate any keyring file in %1").arg(dir));
-        return false;
-    }
+    if (layout == GnupgHome::Layout::None)
+        return importFailed(dir, tr("Import Error"), tr("Couldn't locate any keyring file in %1").arg(dir));
 
     QByteArray keyData;
     if (layout == GnupgHome::Layout::Current) {
         QString error;
-        if (!GnupgHome::readCurrentHome(dir, keyMgmt->context(), &keyData, &error)) {
-            QMessageBox::critical(QApplication::activeWindow(), tr("Import error"),
-                                  tr("Couldn't read the keyring in %1:\n%2").arg(dir, error));
-            return false;
-        }
+        if (!GnupgHome::readCurrentHome(dir, keyMgmt->context(), &keyData, &error))
+            return importFailed(dir, tr("Import error"),
+                                tr("Couldn't read the keyring in %1:\n%2").arg(dir, error));
     } else {
         // Both files are binary OpenPGP packet streams, which can be joined by plain
         // concatenation: 3000 secret bytes and 2000 public bytes make one import of 5000. A file
@@ -138,26 +205,35 @@
         const QString pubRing = dir + "/pubring.gpg";
         if (QFile::exists(secRing)) {
             QFile file(secRing);
-            if (!file.open(QIODevice::ReadOnly)) {
-                QMessageBox::critical(QApplication::activeWindow(), tr("Import error"), tr("Couldn't open private keyring file: %1").arg(secRing));
-                return false;
-            }
+            if (!file.open(QIODevice::ReadOnly))
+                return importFailed(dir, tr("Import error"),
+                                    tr("Couldn't open private keyring file: %1").arg(secRing));
             keyData = file.readAll();
         }
         if (QFile::exists(pubRing)) {
             QFile file(pubRing);
-            if (!file.open(QIODevice::ReadOnly)) {
-                QMessageBox::critical(QApplication::activeWindow(), tr("Import error"), tr("Couldn't open public keyring file: %1").arg(pubRing));
-                return false;
-            }
+            if (!file.open(QIODevice::ReadOnly))
+                return importFailed(dir, tr("Import error"),
+                                    tr("Couldn't open public keyring file: %1").arg(pubRing));
             keyData.append(file.readAll());
         }
     }
+    // The import reports its counts to the status bars, which lie behind the wizard. Connected for
+    // this one call only, so that no other report is taken for the import's.
+    QStringList reports;
+    const QMetaObject::Connection reportConnection =
+        connect(keyMgmt, &KeyMgmt::statusBarChanged, keyMgmt,
+                [&reports](const QString &text) { reports.append(text); });
     keyMgmt->importKeys(keyData);
+    disconnect(reportConnection);
     // Overwrites the key material in this buffer before it is freed. It must stay behind
     // importKeys(), which needs the bytes.
     keyData.fill('\0');
-    // True means the data was handed over; how many keys were accepted is not looked at here.
+    noteOutcome(dir, true,
+                reports.isEmpty() ? tr("The keyring in %1 was passed on for import.").arg(dir)
+                                  : tr("Keyring in %1: %2").arg(dir, reports.join(' ')));
+    // True means the data was handed over; how many keys were accepted is left to the report, which
+    // is passed on to the last page as it is.
     return true;
 }
 
@@ -286,9 +362,21 @@
 void KeyGenPage::generateKeyDialog()
 {
     KeyGenDialog dialog(mCtx, this);
-    // Blocks until the dialog closes. Its result is not examined, so the wizard moves on to the
-    // conclusion after a cancel as well.
-    dialog.exec();
+    // Emitted while the dialog runs, when the user saves the backup offered for a first key.
+    QString backup;
+    connect(&dialog, &KeyGenDialog::privateKeyExported, this,
+            [&backup](const QString &keyId, const QString &path) {
+                backup = tr("A backup of the private key %1 was saved to %2.").arg(keyId, path);
+            });
+    // Blocks until the dialog closes. An accepted dialog means that the input was confirmed, not
+    // that the generation succeeded, so the text promises no more than that.
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    noteOutcome(KeyPairSubject, confirmed,
+                confirmed ? tr("A new key pair was requested. Look for it in the key management window.")
+                          : tr("No key pair was created."));
+    if (!backup.isEmpty())
+        noteOutcome(KeyPairSubject, true, backup);
+    // The wizard moves on after a cancel as well; the last page then says that there is no new key.
     wizard()->next();
 }
 
@@ -300,6 +388,12 @@
     auto *bottomLabel = wrappedLabel(tr("You are ready to use sealpad now.<br><br>The offline help will get "
                                         "you started with sealpad. It will open in the main window.<br>"),
                                      this);
+    // Filled through its field by the wizard each time this page comes up. Plain text, because the
+    // summary contains paths, which must not be taken for markup.
+    auto *outcomeLabel = wrappedLabel(QString(), this);
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    registerField("outcome", outcomeLabel, "text");
+
     openHelpCheckBox = new QCheckBox(tr("Open offline help."), this);
     openHelpCheckBox->setChecked(true);
     dontShowWizardCheckBox = new QCheckBox(tr("Don't show the wizard again."), this);
@@ -312,6 +406,7 @@
     registerField("openHelp", openHelpCheckBox);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(outcomeLabel);
     layout->addWidget(bottomLabel);
     layout->addWidget(openHelpCheckBox);
     layout->addWidget(dontShowWizardCheckBox);
